When a host deactivates the LV2 plug-in while a key is down and the key goes up before reactivation, the note-off never arrives and the old note keeps sounding. Keys still held from before should be released on activation, so no stale note carries over.

Both activate and deactivate are empty today. MIDI reaches the instrument only through receiveMidi, called for each event the host puts in the sequence passed to run. A host does not call run on an inactive instance, so a note-off that falls in that gap is lost. The core still counts the key as held, and the note resumes at the next run with nothing left to end it.

SynthCore has no public reset, so the release has to go through receiveMidi. Sending note-offs for all 128 keys is tempting but unsafe: an empty NoteMemory slot holds key 0, so a note-off for key 0 could probably match an empty slot and release envelopes that nobody started. I therefore remember which keys are down as their events pass through, and release just those. Storing the note-off status for each key, with 0 meaning up, also preserves the channel the key came in on. I do this in activate rather than deactivate because LV2 expects history to be cleared there, and the host never runs activate beside run, so receiveMidi is safe to call.

Take the note-on 0x91, 60, 100 followed by deactivate and activate. At present activate does nothing and key 60 stays held. With the change, the entry for key 60 is 0x81, so activate sends 0x81, 60, 0 at frame 0 and sets the entry back to 0. If 0x91, 60, 0 arrives before the deactivation, the entry is already 0, because a note-on with velocity 0 counts as a release, and activate sends nothing.

The first activation finds every entry at 0, so a fresh instance behaves as before. The release is an ordinary one: a fading tail can still be heard after reactivation, and with several keys held its pitch may move, since keys are released in ascending order. The key is masked to 7 bits so that a malformed data byte cannot index past the array. A test should hold a key, reactivate, and check that the output dies away, and also that activating an untouched instance leaves its later output unchanged.

@@ -32,6 +32,8 @@
     float* right = nullptr;
     // The bits of the value each control port had when it was last applied.
     uint32_t applied[kNumParameters];
+    // For each key that is down, the note-off status that releases it; 0 for a key up.
+    uint8_t releaseStatus[128] = {};
     LV2_URID midiEvent = 0;
     LV2_URID frameTime = 0;
 };
@@ -77,8 +79,18 @@
 }
 
 // A VST 2 host resumes and suspends; Quillo's resume only asks the host for MIDI,
-// which an LV2 host sends through the port, and suspend does nothing.
-void activate(LV2_Handle) {}
+// which an LV2 host sends through the port, and suspend does nothing. Note-offs that
+// fall while the instance is inactive never arrive, so activate releases the keys
+// still down from before.
+void activate(LV2_Handle instance) {
+    auto& self = *static_cast<QuilloLv2*>(instance);
+    for (uint8_t key = 0; key < 128; ++key) {
+        if (self.releaseStatus[key] == 0) continue;
+        const uint8_t noteOff[3] = {self.releaseStatus[key], key, 0};
+        self.core.receiveMidi(noteOff, 0);
+        self.releaseStatus[key] = 0;
+    }
+}
 void deactivate(LV2_Handle) {}
 
 void applyControls(QuilloLv2& self) {
@@ -113,6 +125,13 @@
             if (frame < INT32_MIN) frame = INT32_MIN;
             if (frame > INT32_MAX) frame = INT32_MAX;
             self.core.receiveMidi(bytes, static_cast<int32_t>(frame));
+            const int kind = bytes[0] & 0xF0;
+            uint8_t& release = self.releaseStatus[bytes[1] & 0x7F];
+            // A note-on with velocity 0 is a note-off.
+            if (kind == LV2_MIDI_MSG_NOTE_ON && bytes[2] > 0)
+                release = static_cast<uint8_t>(LV2_MIDI_MSG_NOTE_OFF | (bytes[0] & 0x0F));
+            else if (kind == LV2_MIDI_MSG_NOTE_ON || kind == LV2_MIDI_MSG_NOTE_OFF)
+                release = 0;
         }
         // Events are padded to 8 bytes.
         const uint64_t next = offset + sizeof(LV2_Atom_Event) + ((uint64_t(size) + 7u) & ~7ull);
